The directory picker tests only ever confirm the directory the picker was opened on. A picker that handed back its starting directory, ignoring what the user selected, would therefore still pass. Please cover a user who moves to a nested directory and then confirms or cancels, both when the picker opens on a real directory and when the starting path does not exist. The window's directory button also needs checks that a cancelled request leaves the chosen text alone and that a later choice replaces it. The program's behaviour stays as it is.

The weakness is in what the picker test compares. It calls ChooseDirectory(Sub()), presses Return in LBDir and expects Sub() back. The value passed in and the value expected are the same string, so the check cannot separate the directory the user selected from the directory the picker was opened on. An implementation that returned InitialDir after Return and nothing after Escape would satisfy both expectations, although the user's selection would be lost.

The fixture already contains what a sharper case needs. SetUp creates "sub/inner", but the only canonical path helper is Sub(), which gives the canonical path of the outer folder. I want a matching helper for the nested folder. It has to be canonical as well, because the temporary directory may be reached through a symbolic link, and a plain path could then differ from what Directory() reports even though both name the same folder.

For the picker itself, I let the zero timer do the user's part in two steps: it selects the nested directory with SetDirectory on the open IDirDialog, then presses Return. Arrow keys in the tree would be closer to real input, but they depend on rows that QFileSystemModel loads asynchronously, so such a test could fail for reasons of timing. SetDirectory is public, and the direct dialog test already expects it to select a directory. The callback also checks its result, so a refused selection is reported where it happens.

Take a picker opened on Sub(). Under the present lines, Return is expected to give Sub(), and an implementation that echoes its argument gives the same value. Under the new lines, the callback moves to the nested folder first and the expected answer is the path ending in sub/inner. The echoing implementation would still answer with the path ending in sub, and the comparison would fail. With Cancel after the same move the expected answer is std::nullopt, so a selection made before cancelling must not leak out.

The starting path matters too. The IFormDialogs contract says the picker opens at InitialDir when that names a directory, which implies that a path naming none must not stop the user from choosing. I therefore run the same pair of actions once from Sub() and once from AppDir() plus "/no-such-dir", a path that SetDirectory is already expected to refuse. In the second run the answer can only come from the selection. The final check that IDirDialog is nullptr stays after the loop, so it now covers these calls as well.

The direct dialog test has a smaller form of the same gap. It sets Sub() once, stores Directory() in before, and then checks that refused paths leave that value alone. Moving on to the nested folder before the value is stored shows that a second successful SetDirectory replaces the first. It also makes the refusal checks stronger, because they now protect a directory reached by a move and not just the first one ever set.

On the window's side, the button test covers one successful answer, "/srv/ext", and stops. What happens when the picker returns nothing is not pinned down there. I queue std::nullopt followed by "/srv/other" and click twice more. After the first of these clicks both the model and the line edit must still hold "/srv/ext"; after the second, both must hold "/srv/other". Cancelling while the field already has text is the useful order, since clearing an empty field would go unnoticed.

An unchanged field alone would also be the result of a click that never reached the handler. For that reason I check DirectoryRequests as well: it must hold two entries after the cancelled request and three after the last one. I leave the recorded starting directories unchecked, because which path the handler passes is a separate question, and I would have to confirm it in the handler first. No program code has to change for any of this, and every existing expectation remains in place.

@@ -208,6 +208,20 @@
   QTest::mouseClick(window_->WidgetOf(form_->SBNewDir), Qt::LeftButton);
   EXPECT_EQ(form_->ENewDir.Text, u"/srv/ext");
   EXPECT_EQ(Widget<QLineEdit>(form_->ENewDir)->text(), QStringLiteral("/srv/ext"));
+
+  // A cancelled request leaves the earlier choice alone. The count of requests shows that the
+  // click did ask, so the unchanged text is not the result of a dead button.
+  dialogs.Directories = {std::nullopt, String(u"/srv/other")};
+  QTest::mouseClick(window_->WidgetOf(form_->SBNewDir), Qt::LeftButton);
+  EXPECT_EQ(dialogs.DirectoryRequests.size(), 2u);
+  EXPECT_EQ(form_->ENewDir.Text, u"/srv/ext");
+  EXPECT_EQ(Widget<QLineEdit>(form_->ENewDir)->text(), QStringLiteral("/srv/ext"));
+
+  // A later choice replaces the earlier one.
+  QTest::mouseClick(window_->WidgetOf(form_->SBNewDir), Qt::LeftButton);
+  EXPECT_EQ(dialogs.DirectoryRequests.size(), 3u);
+  EXPECT_EQ(form_->ENewDir.Text, u"/srv/other");
+  EXPECT_EQ(Widget<QLineEdit>(form_->ENewDir)->text(), QStringLiteral("/srv/other"));
 }
 
 TEST_F(WindowTest, HidingTheModelHidesTheWindowAtOnce) {
@@ -250,6 +264,8 @@
   }
   // Sub is the canonical path of the sub folder, the form that Directory() is compared with.
   String Sub() const { return FromUtf8(std::filesystem::canonical(Path("sub")).string()); }
+  // Inner is the canonical path of the folder inside sub, for a user who moves on from sub.
+  String Inner() const { return FromUtf8(std::filesystem::canonical(Path("sub/inner")).string()); }
 };
 
 TEST_F(DirDialogTest, ControlsAndDirectory) {
@@ -269,6 +285,9 @@
 
   EXPECT_TRUE(dialog.SetDirectory(Sub()));
   EXPECT_EQ(dialog.Directory(), Sub());
+  // A second directory replaces the first.
+  EXPECT_TRUE(dialog.SetDirectory(Inner()));
+  EXPECT_EQ(dialog.Directory(), Inner());
   const String before = dialog.Directory();
   // An empty or missing directory is refused and leaves the current directory unchanged.
   EXPECT_FALSE(dialog.SetDirectory(u""));
@@ -319,6 +338,24 @@
   EXPECT_EQ(qtDialogs.ChooseDirectory(Sub()), std::optional<String>(Sub()));
   QTimer::singleShot(0, [] { QTest::keyClick(IDirDialog->LBDir, Qt::Key_Escape); });
   EXPECT_EQ(qtDialogs.ChooseDirectory(Sub()), std::nullopt);
+
+  // The answer is the directory the user moved to, not the one the picker was opened on. A
+  // starting path that names no directory does not keep the user from choosing one.
+  const String inner = Inner();
+  for (const String& initial : {Sub(), AppDir() + u"/no-such-dir"}) {
+    SCOPED_TRACE(ToUtf8(initial));
+    QTimer::singleShot(0, [inner] {
+      EXPECT_TRUE(IDirDialog->SetDirectory(inner));
+      QTest::keyClick(IDirDialog->LBDir, Qt::Key_Return);
+    });
+    EXPECT_EQ(qtDialogs.ChooseDirectory(initial), std::optional<String>(inner));
+    // Cancel drops the selection even after the user has moved.
+    QTimer::singleShot(0, [inner] {
+      EXPECT_TRUE(IDirDialog->SetDirectory(inner));
+      QTest::mouseClick(IDirDialog->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(qtDialogs.ChooseDirectory(initial), std::nullopt);
+  }
   // Once ChooseDirectory returns, the global pointer is cleared.
   EXPECT_EQ(IDirDialog, nullptr);
 }
